The reference lookup tests compare the head variant with the full lookup only for plain names without a kind filter, and only on an index built by hand. The form that reports how many hits of a builtin type name were dropped is not called here at all. A wrong total or a wrongly cut list for a filtered or qualified request would go unnoticed. Please cover both forms against the full lookup on the fixture projects and on hand-built indexes, with kind filters, qualified names, import aliases and builtin names included. Keep the existing checks.

The lookup by name has three forms: the full list, the same list with a count of the builtin hits it left out, and a head that returns the first hits together with the total. The file comment already promises that the head returns the front of the full list. The tests prove that promise for a narrow set of requests only, so I want the checks to cover what the comment claims.

The wide test is where the head is compared today. It looks up "helper", "String", "h" and "nothing", and every call passes std::nullopt as the kind filter. None of these names contains "::" or ".", so the head is never asked for a qualified name. If the head ignored the filter or took its total from the wrong list for a qualified name, this test would still pass.

The data of that test also hides the problem. Every record is made from a default ReferenceRecord, whose kind is Call, and none has a qualified_name. If I merely added a "call" filter to the loop, the "helper" request would still find 1212 hits, the same as without a filter. The records themselves therefore have to differ before a filter can prove anything.

I change the three references that every file holds. The first "helper" becomes a call with the qualified name "util::helper", "String" stays a plain call, and the last "helper" becomes a type usage. Every 50th file still adds one use of "h" and the alias to "helper". The 600 files and their paths stay as they are, so the lists are as long as before and the head still has to stop early in them.

The totals for "helper" now separate the cases. Without a filter there are 1200 plain hits and 12 alias hits, 1212 as before. With "call" there are 600 plain hits and the 12 uses of "h", which makes 612. With "type_usage" there are exactly 600, because the uses of "h" are calls. The last number relies on the kind filter applying to alias hits as well as plain ones. That is probably so, since the filter belongs to the whole request.

The qualified request is the second example. Under the present data "util::helper" matches no record, so the full list and the head would both be empty and the comparison would prove nothing. Under the new data it finds 600 hits, one per file. A limit of 599 must then give 599 hits and a total of 600, and a limit of 600 must give them all. With the "type_usage" filter the same name finds nothing, because its records are calls.

I keep the limits 0, 10, 1199, 1200 and 5000 and add 599 and 600. The old pair 1199 and 1200 surrounds the last plain "helper" hit when nothing is filtered. With the "call" filter that boundary moves to 600, so the new pair does the same job there. It also meets the end of the qualified list. An off-by-one between plain hits and alias hits is the mistake these limits are most likely to expose.

Comparing the head with the full lookup is not sufficient on its own, because both could ignore the filter in the same way. For that reason each filtered full list is also checked hit by hit for its kind, and a small table pins absolute totals. The two totals asserted today, 200 for "String" and 1212 for "helper", become rows of that table, so neither check is lost. The word "all" stands for no filter in these loops, as an unknown word gives std::nullopt.

On the fixture projects I reuse the case table that is already there. Each case already has a project, a name and an optional kind word, so every row can also be sent to the counting form and to the head. The counting form must return the same list as the full lookup. The head is asked for no hit, for one hit and for one more than there are. I prefer this to a separate table for the head, because any later case is then checked in all three forms without further work.

The qualified fixture rows pair a kind word with a name only for "crate::lexer::parse" as an import, which is an empty result. I add four rows that show the filter both keeping and dropping a qualified hit. "lexer::parse" as a call keeps "src/main.rs:7", and as a type usage it finds nothing. "std::fmt::Display" as an import keeps "src/lexer.rs:3", and as a call it finds nothing. The places are the ones these names already have without a filter.

The Python fixture provides a small alias boundary in parsed code. Its "loader" list has two plain hits followed by one hit named "ld". Asking the head for two and then three hits checks both sides of that change, in a test that cares about the order of the raw list. It costs a single call there.

The builtin count needs its own small index, because its expected numbers should be readable from the records. Rust has two "String" references and Java has one, while Python has one that counts as an ordinary name. A lookup of "String" must therefore return "c.py:2" and report three hits left out. "str" is the reverse case: Python drops its one reference and Go keeps both of its own. "T" in a Ruby file gives no hit and a count of two. An ordinary name, a qualified name and a missing name must all leave the count at zero.

I do not combine the count with a kind filter that excludes the dropped hits. The header describes the count as the plain-name hits left out where the name is a builtin type name, and it does not say whether a hit of another kind still counts. A test should not settle that question by accident. Each count also starts from zero in the test, so it does not matter whether the function sets the value or adds to it.

Two helpers keep this compact. hand_built_file makes a file from short reference descriptions, and it gives each reference its position as its line, so the expected places follow from the order of the list. expect_heads holds the comparison of total and front, with std::min keeping the end iterator inside the full list. It cuts the name in its trace to 40 characters, because one fixture case is a megabyte of colons. Only tests change, and every expectation follows from the declared behaviour of the lookup.

@@ -2,9 +2,10 @@
  * Checks the lookup of references by name, from the kind word and the builtin type names that
  * steer it to the hits it returns. A plain name is looked up as it stands, hits in languages where
  * it is builtin are dropped, and hits of its import aliases follow; a name with a qualifier has to
- * equal the recorded qualified name. The head variant must return the front of that same list
+ * equal the recorded qualified name. The counting form must return that same list and tell how many
+ * hits of a builtin name were dropped, and the head variant must return the front of the list
  * together with the full count. Fixture projects cover parsed code, and indexes built by hand
- * cover stale entries and long lists.
+ * cover stale entries, builtin names and long lists.
  */
 #include "live_index/relations/references.h"
 
@@ -21,6 +22,46 @@
 using testing::fixture_index;
 using testing::hit_places;
 using Places = std::vector<std::string>;
+
+// One reference of a file built by hand.
+struct RefSpec {
+  std::string name;
+  parsing::ReferenceKind kind = parsing::ReferenceKind::Call;
+  std::string qualified = {};  // empty: no qualified name
+};
+
+// Each reference sits on the line of its position, so the first one is at "path:1" in hit_places.
+IndexedFile hand_built_file(LanguageId language, const std::vector<RefSpec>& refs,
+                            const parsing::ImportAliases& aliases = {}) {
+  IndexedFile f;
+  f.language = language;
+  for (const RefSpec& ref : refs) {
+    parsing::ReferenceRecord r;
+    r.name = ref.name;
+    r.kind = ref.kind;
+    if (!ref.qualified.empty()) {
+      parsing::Name qualified;
+      qualified = ref.qualified;
+      r.qualified_name = qualified;
+    }
+    r.line_start = static_cast<std::uint32_t>(f.references.size());
+    testkit::append_reference(f, r);
+  }
+  f.import_aliases = aliases;
+  return f;
+}
+
+// The full lookup's list `all` is the yardstick for the head at every limit.
+void expect_heads(const LiveIndex& index, std::string_view name, ReferenceKindFilter kind,
+                  const std::vector<ReferenceHit>& all, std::initializer_list<std::size_t> limits) {
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(std::string(name.substr(0, 40)) + " limit " + std::to_string(limit));
+    const ReferenceHitsHead head = find_references_by_name_head(index, name, kind, limit);
+    EXPECT_EQ(head.total, all.size());
+    // Taking the smaller of limit and size keeps the end iterator inside the list.
+    EXPECT_EQ(head.hits, std::vector<ReferenceHit>(all.begin(), all.begin() + std::min(limit, all.size())));
+  }
+}
 
 // Words are matched exactly. An unknown one gives nullopt just as an absent one does, and nullopt
 // means no filter, so a misspelt kind widens the search instead of emptying it.
@@ -97,6 +138,11 @@
       {"rust", "crate::lexer::parse", "import", {}},
       {"rust", "std::fmt::Display", {}, {"src/lexer.rs:3"}},  // index.rs names it, qualified by Index
       {"rust", "fmt::Display", {}, {}},
+      // A kind filters qualified hits as it does plain ones.
+      {"rust", "lexer::parse", "call", {"src/main.rs:7"}},
+      {"rust", "lexer::parse", "type_usage", {}},
+      {"rust", "std::fmt::Display", "import", {"src/lexer.rs:3"}},
+      {"rust", "std::fmt::Display", "call", {}},
       {"rust", "Idx::new", {}, {"src/lexer.rs:32"}},
       {"typescript", "\"./Widget\"", {}, {"src/ui/Button.tsx:1", "src/ui/index.ts:2"}},
       {"java", "java.util.List", {}, {"src/app/Circle.java:3"}},
@@ -111,7 +157,14 @@
     ASSERT_NE(index, nullptr) << c.project;
     std::optional<std::string_view> kind;
     if (c.kind) kind = *c.kind;
-    const auto hits = find_references_by_name(*index, c.name, parse_reference_kind_filter(kind));
+    SCOPED_TRACE(c.project);
+    const ReferenceKindFilter filter = parse_reference_kind_filter(kind);
+    const auto hits = find_references_by_name(*index, c.name, filter);
+    // The other two forms answer the same request: the counting one with the same list, the head
+    // with its front, asked here for nothing, for one hit and for more than there are.
+    std::uint64_t left_out = 0;
+    EXPECT_EQ(find_references_by_name(*index, c.name, filter, &left_out), hits) << c.name.substr(0, 40);
+    expect_heads(*index, c.name, filter, hits, {0, 1, hits.size() + 1});
     // The name is shortened because one case is a megabyte of colons, which would flood a failure
     // message.
     EXPECT_EQ(hit_places(hits), c.want) << c.project << " " << c.name.substr(0, 40);
@@ -131,6 +184,8 @@
   EXPECT_EQ(hits[0].reference->name, "loader");
   EXPECT_EQ(hits[1].reference->name, "loader");
   EXPECT_EQ(hits[2].reference->name, "ld");
+  // Two hits end right before the alias hit, three take it in.
+  expect_heads(*index, "loader", std::nullopt, hits, {2, 3});
 }
 
 // States the parser never makes: stale entries, many files with one alias,
@@ -171,7 +226,45 @@
   EXPECT_TRUE(find_references_by_name(new_empty_live_index(), "a::b", std::nullopt).empty());
 }
 
-// A name used across many files, in three languages, under an alias too:
+// A builtin name keeps its hits in the languages where it is an ordinary name, and the count tells
+// how many were dropped in the others.
+TEST(FindReferencesByName, CountsBuiltinHitsLeftOut) {
+  using K = parsing::ReferenceKind;
+  LiveIndex idx = new_empty_live_index();
+  add_file_derived_entries(idx, "a.rs", hand_built_file(LanguageId::Rust, {{"String"}, {"String"}, {"load"}}));
+  add_file_derived_entries(idx, "b.java", hand_built_file(LanguageId::Java, {{"String"}}));
+  add_file_derived_entries(idx, "c.py",
+                           hand_built_file(LanguageId::Python, {{"str"}, {"String", K::Call, "text.String"}}));
+  add_file_derived_entries(idx, "d.go", hand_built_file(LanguageId::Go, {{"str"}, {"str"}}));
+  add_file_derived_entries(idx, "e.ts", hand_built_file(LanguageId::TypeScript, {{"Omit"}}));
+  add_file_derived_entries(idx, "f.js", hand_built_file(LanguageId::JavaScript, {{"Omit"}}));
+  add_file_derived_entries(idx, "g.rb", hand_built_file(LanguageId::Ruby, {{"T"}, {"T"}}));
+  struct Case {
+    const char* name;
+    Places want;
+    std::uint64_t left_out;
+  };
+  const std::vector<Case> cases = {
+      {"String", {"c.py:2"}, 3},
+      {"str", {"d.go:1", "d.go:2"}, 1},
+      {"Omit", {"f.js:1"}, 1},
+      {"T", {}, 2},
+      // Nothing is dropped for an ordinary, a qualified or an unknown name.
+      {"load", {"a.rs:3"}, 0},
+      {"text.String", {"c.py:2"}, 0},
+      {"Missing", {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t left_out = 0;
+    const auto hits = find_references_by_name(idx, c.name, std::nullopt, &left_out);
+    EXPECT_EQ(hit_places(hits), c.want) << c.name;
+    EXPECT_EQ(left_out, c.left_out) << c.name;
+    // Dropped hits must not show in the head's total either.
+    expect_heads(idx, c.name, std::nullopt, hits, {0, 1, 5});
+  }
+}
+
+// Names used across many files, in three languages, plain, qualified and under an alias too:
 // the head stops early in a deep per-path map and still counts every hit.
 TEST(FindReferencesByNameHead, WideListsStopEarlyAndCountAll) {
   LiveIndex idx = new_empty_live_index();
@@ -180,38 +273,54 @@
   // apiece, 1200 in all. Every 50th file adds one use of the alias h, 12 more, which gives the
   // 1212 expected at the end.
   for (int i = 0; i < 600; ++i) {
-    IndexedFile f;
-    f.language = languages[i % 3];
-    for (const char* name : {"helper", "String", "helper"}) {
-      parsing::ReferenceRecord r;
-      r.name = name;
-      r.line_start = static_cast<std::uint32_t>(f.references.size());
-      testkit::append_reference(f, r);
-    }
+    // The two helper references differ in kind, and only the call has a qualified name.
+    using K = parsing::ReferenceKind;
+    std::vector<RefSpec> refs = {{"helper", K::Call, "util::helper"}, {"String"}, {"helper", K::TypeUsage}};
+    parsing::ImportAliases aliases;
     if (i % 50 == 0) {
-      parsing::ReferenceRecord r;
-      r.name = "h";
-      testkit::append_reference(f, r);
-      f.import_aliases["h"] = "helper";
-    }
-    add_file_derived_entries(idx, "src/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".x", std::move(f));
-  }
-  for (const char* name : {"helper", "String", "h", "nothing"}) {
-    const auto all = find_references_by_name(idx, name, std::nullopt);
-    // For helper, 1199 and 1200 stop just before and right at the last plain hit, where the 12
-    // alias hits would begin. 0 asks for the count alone, and 5000 is more than there is.
-    for (std::size_t limit : {0u, 10u, 1199u, 1200u, 5000u}) {
-      SCOPED_TRACE(std::string(name) + " limit " + std::to_string(limit));
-      const ReferenceHitsHead head = find_references_by_name_head(idx, name, std::nullopt, limit);
-      EXPECT_EQ(head.total, all.size());
-      // The full lookup is the yardstick for the head. Taking the smaller of limit and size keeps
-      // the end iterator inside the list.
-      EXPECT_EQ(head.hits, std::vector<ReferenceHit>(all.begin(), all.begin() + std::min(limit, all.size())));
-    }
-  }
-  // Builtin in Rust and Java only: the Python files' hits are the count.
-  EXPECT_EQ(find_references_by_name_head(idx, "String", std::nullopt, 10).total, 200u);
-  EXPECT_EQ(find_references_by_name_head(idx, "helper", std::nullopt, 10).total, 1212u);
+      refs.push_back({"h"});
+      aliases["h"] = "helper";
+    }
+    add_file_derived_entries(idx, "src/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".x",
+                             hand_built_file(languages[i % 3], refs, aliases));
+  }
+  for (const char* name : {"helper", "String", "h", "nothing", "util::helper", "util::nothing"}) {
+    // "all" is no kind word and filters nothing.
+    for (const char* word : {"all", "call", "type_usage", "import"}) {
+      SCOPED_TRACE(word);
+      const ReferenceKindFilter kind = parse_reference_kind_filter(word);
+      const auto all = find_references_by_name(idx, name, kind);
+      for (const auto& h : all) {
+        if (kind) {
+          EXPECT_EQ(h.reference->kind, *kind) << name;
+        }
+      }
+      // For helper, 1199 and 1200 stop just before and right at the last plain hit, where the 12
+      // alias hits would begin; among its calls 599 and 600 do. 0 asks for the count alone, and
+      // 5000 is more than there is.
+      expect_heads(idx, name, kind, all, {0, 10, 599, 600, 1199, 1200, 5000});
+    }
+  }
+  // The head and the full lookup could be wrong alike, so the totals are pinned as numbers too.
+  struct Total {
+    const char* name;
+    const char* word;
+    std::size_t want;
+  };
+  const Total totals[] = {
+      // Builtin in Rust and Java only: the Python files' hits are the count.
+      {"String", "all", 200},
+      {"helper", "all", 1212},
+      {"helper", "call", 612},  // the uses of h are calls
+      {"helper", "type_usage", 600},
+      {"helper", "import", 0},
+      {"util::helper", "all", 600},
+      {"util::helper", "type_usage", 0},
+  };
+  for (const Total& t : totals) {
+    const ReferenceKindFilter kind = parse_reference_kind_filter(t.word);
+    EXPECT_EQ(find_references_by_name_head(idx, t.name, kind, 10).total, t.want) << t.name << " " << t.word;
+  }
 }
 
 }  // namespace
